The script limit tests stop just short of the edges that matter. The stream table refuses a script past 4 MiB but has no row for one of exactly 4 MiB. The sum of gesture frames is tried with touches alone, and overshot by a full 100000 frames. Accepted rows check only that no error came back, so a script cut short would pass. Real files need the same coverage. Please pin the size, line and gesture-sum limits on both sides, through the stream and through files, and check that accepted scripts keep their commands.

The limits table feeds whole scripts to the parser and compares either success or the start of an error message. For an accepted row, the loop checks only `r.ok()`. That is a weak statement at a limit, because the likely mistake there is not a false error but a script that is quietly cut off. A parser that stopped reading at some buffer size and returned what it had would still satisfy every accepted row in this table.

The size limit shows the gap most clearly. The table has a row with `kMaxScriptBytes + 1` newlines, which must be refused with "cannot read script: longer than 4 MiB". Nothing in the table says what happens at `kMaxScriptBytes` itself. If the comparison in the reader were changed to refuse the limit too, the table would not notice. The header says that scripts are refused beyond the bounds, so a script of exactly that size has to be accepted.

The gesture sum has a similar hole. Ten touches of 100000 frames make exactly 1000000 and are accepted, while eleven make 1100000 and are refused. Between those two rows lies a range of 100000 frames in which the comparison could be wrong. Both rows also use touches only, although the message speaks of "its drags and touches". A parser that kept a separate sum for each kind would pass both of them.

I fix the first weakness by giving each row the number of commands that an accepted script holds. The field has a default of 0, so refused rows do not need to state it, and the existing branch for refused rows still demands an empty list. The accepted rows state 1, 10 or 11 commands, and the loop compares that number with `r.commands.size()`.

An alternative is to derive the expected number from the text, for example by counting newlines. That fails for the new full-size script, which is nearly all blank lines, and for scripts without a final newline. It would also put a small parser into the test. A number written in the row is easier to check by eye.

For the script of exactly 4 MiB I put newlines first and "1 quit" at the very end. The command is 6 bytes long, so `kMaxScriptBytes - 6` newlines leave it ending on the last allowed byte. A script of newlines alone would be accepted even if its tail were lost, because an empty list is then the right answer anyway. With the command at the end, a lost tail gives 0 commands instead of 1, or a damaged word and an error.

For the gesture sum I add two rows. One puts "11 drag 1,2 3,4" after ten longest touches. A drag without a count lasts 1 frame by default, so the sum is 1000001 and line 11 must be refused. The other row uses nine longest touches, a drag of 99999 frames and a drag without a count. That is 900000 + 99999 + 1, again exactly 1000000, so it must be accepted with 11 commands. Together these rows show that both kinds draw on one sum, that the default length counts, and that the comparison is exact.

As an example, suppose the parser ignored drags in the sum. The present rows for ten and eleven touches give the same results as before, so they stay green. In the new table, ten touches followed by one drag would come back accepted, with an empty error where the row expects the text starting "script line 11: its drags and touches last more than 1000000 frames in all". The row would fail and name itself through `SCOPED_TRACE`.

The line limit is already met on both sides in the table, with names of `4096 - 8` and `4096 - 7` letters, but both lines end in a newline. The end of the input closes a line as well, and a reader may well handle that last piece in a separate branch. So I repeat both lengths without the newline. The 4096-byte line must give one command, and the 4097-byte line must be refused as "script line 1: longer than 4096 bytes".

Files deserve their own test, because `parseScriptFile` probably has its own reading loop next to the one for streams. The check on /dev/zero shows that an endless source is refused, but such a source goes far past the limit. A regular file of exactly the allowed size, and one that is a single byte larger, fix the edge itself. The larger one must give the full message with its path, in the same form as the one for /dev/zero. For the full file I also check the line number of the final command: 4194298 newlines come before it, so it stands on line 4194299. A reader that dropped or repeated a byte somewhere in the middle would shift that number.

The same file test covers the 4096-byte line and the gesture sum. For the accepted line it compares the whole click name, so a name cut short inside the limit is caught as well. Faults in the text of a file should begin with the script line rather than the path, so the refused cases compare the start of the message, as the stream table does. I spell out the numbers in the expected messages, because a test that built them from the constants would follow an accidental change of a limit without a word.

The cost is modest: a few strings of about 4 MiB in memory and two such files in the scratch folder, which the fixture removes afterwards. The expectations follow from the declared limits, the default of 1 frame and the messages that the checks already use. The opening comment of the file also gets a sentence saying that the limits are met from both sides. The parser itself needs no change for this.

@@ -3,7 +3,8 @@
  * frames, arguments and source lines, or an error message and an empty list. Tables of short
  * scripts go through an in-memory stream, one row per rule, while a stream buffer that throws,
  * real files, a directory, an endless device and a redirected standard input cover the ways
- * reading itself can fail. Error checks compare the start of a message or a part of it where the
+ * reading itself can fail. The limits on a script are met from both sides, through the stream and
+ * through real files. Error checks compare the start of a message or a part of it where the
  * rest may vary, and the whole text where the path and system reason matter. The file tests share
  * a scratch folder that is made before each of them and removed afterwards.
  */
@@ -218,20 +219,33 @@
   const struct {
     const char* name;
     std::string text;
-    const char* error;  // empty: accepted
+    const char* error;         // empty: accepted
+    std::size_t commands = 0;  // how many an accepted script holds
   } cases[] = {
-      {"the longest gesture", "5 drag 1,2 3,4 100000\n", ""},
+      {"the longest gesture", "5 drag 1,2 3,4 100000\n", "", 1},
       {"a gesture one frame longer", "5 drag 1,2 3,4 100001\n",
        "script line 1: bad frame count '100001' (a whole number from 0 to 100000)"},
       {"a gesture of 2^31-1 frames", "5 touch 1,2 3,4 2147483647\n", "script line 1: bad frame count '2147483647'"},
-      {"ten longest touches", touches(10, 100000), ""},
+      {"ten longest touches", touches(10, 100000), "", 10},
+      // Drags and touches draw on one sum, and a drag without a count adds its 1 frame to it.
+      {"ten longest touches and a drag without a count", touches(10, 100000) + "11 drag 1,2 3,4\n",
+       "script line 11: its drags and touches last more than 1000000 frames in all"},
+      // 900000 + 99999 + 1 is again exactly the 1000000 allowed.
+      {"touches and drags that use up the sum", touches(9, 100000) + "10 drag 1,2 3,4 99999\n11 drag 1,2 3,4\n", "",
+       11},
       {"eleven longest touches", touches(11, 100000),
        "script line 11: its drags and touches last more than 1000000 frames in all"},
       {"a thousand 100000-frame touches", touches(1000, 100000),
        "script line 11: its drags and touches last more than"},
-      {"the longest line", "5 click " + std::string(4096 - 8, 'x') + "\n", ""},
+      {"the longest line", "5 click " + std::string(4096 - 8, 'x') + "\n", "", 1},
       {"a line one byte longer", "1 quit\n5 click " + std::string(4096 - 7, 'x') + "\n",
        "script line 2: longer than 4096 bytes"},
+      // The end of the input closes a line too, and the limit holds for that line as well.
+      {"the longest line without a newline", "5 click " + std::string(4096 - 8, 'x'), "", 1},
+      {"a line one byte longer without a newline", "5 click " + std::string(4096 - 7, 'x'),
+       "script line 1: longer than 4096 bytes"},
+      // "1 quit" is 6 bytes and ends on the last byte allowed, so a lost tail would lose the command.
+      {"a script of exactly 4 MiB", std::string(app::kMaxScriptBytes - 6, '\n') + "1 quit", "", 1},
       {"a script past 4 MiB", std::string(app::kMaxScriptBytes + 1, '\n'), "cannot read script: longer than 4 MiB"},
   };
   for (const auto& c : cases) {
@@ -239,6 +253,8 @@
     const auto r = parseText(c.text);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(r.ok()) << r.error;
+      // What just fits has to come back whole, not cut off at the limit without a word.
+      EXPECT_EQ(r.commands.size(), c.commands);
     } else {
       // Only the start is compared, so a row may give the full message or stop early.
       EXPECT_EQ(r.error.rfind(c.error, 0), 0U) << r.error;
@@ -347,6 +363,46 @@
   // The device delivers no newline, so its single line is also far beyond 4096 bytes; the limit
   // reported is the one for the whole script.
   EXPECT_EQ(endless.error, "cannot read script '/dev/zero': longer than 4 MiB, the most a script may hold");
+}
+
+// A file is held to the same limits as a stream: what just fits is read to its end, and what goes
+// one step further is refused.
+TEST_F(ScriptFile, ReadsWhatJustFitsAndRefusesOneStepMore) {
+  // The only command stands at the very end, so it is found only if the whole file is read.
+  const std::string command = "1 quit";
+  const std::string fullText = std::string(app::kMaxScriptBytes - command.size(), '\n') + command;
+  const auto full = app::parseScriptFile(write("full.txt", fullText));
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.commands.size(), 1U);
+  EXPECT_EQ(full.commands[0].kind, ScriptCommandKind::Quit);
+  // Each newline before the command closes one line, so a byte lost on the way shifts the number.
+  EXPECT_EQ(full.commands[0].line, static_cast<int>(app::kMaxScriptBytes - command.size()) + 1);
+
+  const std::string overPath = write("over.txt", fullText + "\n");
+  const auto over = app::parseScriptFile(overPath);
+  EXPECT_EQ(over.error, "cannot read script '" + overPath + "': longer than 4 MiB, the most a script may hold");
+  EXPECT_TRUE(over.commands.empty());
+
+  const std::string name(4096 - 8, 'x');  // "5 click " is 8 bytes
+  const auto longest = app::parseScriptFile(write("longest_line.txt", "5 click " + name + "\n"));
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  ASSERT_EQ(longest.commands.size(), 1U);
+  EXPECT_TRUE(longest.commands[0].args == ScriptArgs(name));
+
+  const auto longer = app::parseScriptFile(write("longer_line.txt", "5 click " + name + "x\n"));
+  EXPECT_EQ(longer.error.rfind("script line 1: longer than 4096 bytes", 0), 0U) << longer.error;
+  EXPECT_TRUE(longer.commands.empty());
+
+  std::string gestures;
+  for (int i = 1; i <= 10; ++i) gestures += std::to_string(i) + " drag 1,2 3,4 100000\n";
+  const auto ten = app::parseScriptFile(write("ten_gestures.txt", gestures));
+  EXPECT_TRUE(ten.ok()) << ten.error;
+  EXPECT_EQ(ten.commands.size(), 10U);
+
+  const auto eleven = app::parseScriptFile(write("eleven_gestures.txt", gestures + "11 touch 1,2 3,4 1\n"));
+  EXPECT_EQ(eleven.error.rfind("script line 11: its drags and touches last more than 1000000 frames in all", 0), 0U)
+      << eleven.error;
+  EXPECT_TRUE(eleven.commands.empty());
 }
 
 // Standard input that fails to read (here: a directory) is an error, not an empty script.
